While polling is on, reading any single deck property runs all six deck callbacks, although only one value is returned. A client that reads the properties in turn multiplies the work, and a failing callback breaks reads of unrelated values. A read of a deck property should ask only for the value it returns, and a buffer that is too small should be refused before any callback runs. Construction should still fetch every value once. Once polling is turned off, each property then answers with its own most recently fetched value. Sizes, property order and error codes stay as they are.

The cost sits in Deck::GetPropertyData. When mNeedsPolling is true it calls Refresh before it looks at the selector, and Refresh goes through all six callbacks. The switch that follows copies out one cached field. So five of the six answers are fetched for nothing on every read, and the comment there already warns that the callbacks need to be quick because of it.

The numbers add up quickly. Polling is the default, since mNeedsPolling starts as true. A client that reads each of the six deck properties once triggers six full refreshes, which is 36 callback calls for six values. The callbacks probably reach into device state, so I don't want to assume they are free. With one callback per read, the same walk costs six calls.

There is a second effect that matters more to me than speed. Refresh assigns the fields one after another, so a throw from the first callback ends the whole read. A client asking for kCMIOStreamPropertyDeckLocal then fails because the callback for the deck status failed, although the local flag could have been answered. Once a read touches only its own callback, a failure stays with the property it belongs to.

GetTimecode shows that the narrow form is already wanted in this class. It polls the timecode alone, and its comment gives sparing the other five callbacks as the reason. The stream uses it to fill the counter of an SMPTE time. Property reads deserve the same treatment, and I would rather have both paths use one mechanism than keep a special case beside a general one.

The simplest way would be to put an if statement with the right callback into each case of the switch. That repeats the null test, the call and the assignment six times, next to the six copies already in Refresh and the one in GetTimecode. Instead I bundle a callback, the refCon and the cached field into a small file-local class template, DeckValue, with Poll, Get and Read. Refresh uses Poll, GetTimecode uses Get and GetPropertyData uses Read, so the rule that a missing callback leaves the field alone is written once.

DeckValue has to stay local to this source file, because a new member of Deck would need a declaration in the header. It therefore holds a reference to the cached field and is built for the length of one expression. This works from const methods because the cached fields are declared mutable, so the reference is to a non-const object. The template parameter is deduced from the callback and the field together. A callback paired with a field of another type therefore does not compile, although two of the four UInt32 values could still be swapped by mistake.

The order inside Read is deliberate. Today a read with a short buffer refreshes everything and only then reaches the size check in WritePropertyValue. Read tests data and dataSize first, with the same kCMIOHardwareBadPropertySizeError, and asks the callback afterwards. WritePropertyValue repeats the test, which is harmless, and I keep using it so that dataUsed is set the same way as for other properties.

Two reads show the difference. With polling on, a read of kCMIOStreamPropertyDeckDropness into a 4-byte buffer runs six callbacks today and sets dataUsed to 4. Afterwards it runs the dropness callback only, and dataUsed is still 4. A read of kCMIOStreamPropertyDeck into an 8-byte buffer is too short, because CMIOStreamDeck holds three UInt32 members and takes 12 bytes. Today that read runs six callbacks and then throws, while afterwards it throws without running any.

The sizes and the index walk belong to the same rewrite, because they also describe the deck property by property. Currently the selectors are listed once in a switch for the sizes and again in a table for the index, with a hand-written clamp to 5. I put each selector and its size into one table, kDeckProperties, and let both methods read it. The clamp follows from std::size, so I include the iterator header for it. The count that Deck reports lives in the header as 6 and still has to agree with the table, which the table's comment says.

The fallbacks must not move. An unknown selector gets the size of a UInt32 today and is answered as cueing, so GetPropertyDataSize keeps that return after its loop and the default case of the switch stays cueing. For the index walk, index 0 still gives kCMIOStreamPropertyDeck, and an index of 9 is still clamped to the last entry, kCMIOStreamPropertyDeckCueing.

One behaviour does change once polling is switched off, and it should be stated openly. Say the threaded callback answers 0 at construction and 1 later, and a client reads only kCMIOStreamPropertyDeckLocal before polling is turned off. Today that read renews every field, so a later read of the threaded property gives 1. Afterwards it gives 0, the answer that was last fetched for that value. This fits the class's own description, which says that the values read last are answered when polling is off. A plug-in that wants a value current at the switch has to read that value first.

The constructor must keep its full Refresh, because without it the cached fields would hold only their zeros when polling is turned off before the first read. That leaves construction as the use Refresh is meant for, so its comment can no longer say that the method is const because reads call it. It stays const only because its declaration is. The warning in GetPropertyData changes as well. A callback may now read a different deck value, as long as the chain of reads does not lead back to itself, whereas today any property read from a callback starts another full refresh.

Nothing changes for serialization. A const read still writes to a cached field while polling, so callers need the same exclusion as before. I also see no loss of consistency between values: two separate reads already run two separate refreshes today, so a client never had a guarantee that the deck status and the frame number come from the same moment.

Tests should count calls per callback. After construction each count should be 1, and after one polled read only the count of that property should rise to 2. A short buffer should give kCMIOHardwareBadPropertySizeError and leave all counts alone. With a callback that starts throwing after construction, its own property should fail while the other five still answer. With polling off, reads should leave the counts as they are and return each property's last fetched value. Finally, the sizes should be 12 for the deck, 8 for the frame number and 4 for the other four, and the index order should be checked including an index past the end.

@@ -13,6 +13,7 @@
 #include "CMIODPStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CMIO::DP::Property {
 
@@ -259,6 +260,59 @@
 
 // Deck
 
+namespace {
+
+// The deck properties in the order an index walks them, each with the size of its value. The count
+// that Deck reports must grow with this table.
+struct DeckProperty {
+  CMIOObjectPropertySelector selector;
+  UInt32 size;
+};
+constexpr DeckProperty kDeckProperties[] = {
+    {kCMIOStreamPropertyDeck, sizeof(CMIOStreamDeck)},
+    {kCMIOStreamPropertyDeckFrameNumber, sizeof(Float64)},
+    {kCMIOStreamPropertyDeckDropness, sizeof(UInt32)},
+    {kCMIOStreamPropertyDeckThreaded, sizeof(UInt32)},
+    {kCMIOStreamPropertyDeckLocal, sizeof(UInt32)},
+    {kCMIOStreamPropertyDeckCueing, sizeof(UInt32)},
+};
+
+// One value of a deck: the callback that supplies it, the refCon to call it with, and the cached
+// field that keeps its last answer. The field is the deck's own, so a DeckValue is made for a
+// single call and not kept.
+template <class T>
+class DeckValue {
+public:
+  DeckValue(T (*oneShot)(void* refCon), void* refCon, T& cached)
+      : mOneShot(oneShot), mRefCon(refCon), mCached(cached) {}
+
+  // Renews the cached field. Without a callback it keeps what it had, as it does when the callback
+  // throws.
+  void Poll() const {
+    if (mOneShot) mCached = mOneShot(mRefCon);
+  }
+
+  // A fresh answer while polling, the one fetched last otherwise.
+  const T& Get(bool needsPolling) const {
+    if (needsPolling) Poll();
+    return mCached;
+  }
+
+  // Answers a property read. The buffer is checked before the callback is asked, so a read that
+  // cannot be answered leaves the cached field alone.
+  void Read(bool needsPolling, UInt32 dataSize, UInt32& dataUsed, void* data) const {
+    ThrowIfNot(data && dataSize >= sizeof(T), kCMIOHardwareBadPropertySizeError);
+    WritePropertyValue(dataSize, dataUsed, data, Get(needsPolling));
+  }
+
+private:
+  T (*mOneShot)(void* refCon);
+  void* mRefCon;
+  T& mCached;
+};
+
+}  // namespace
+
 Deck::Deck(Stream& owner, StreamDeckOneShot deck, TimeCodeOneShot timecode, UInt32OneShot dropness,
            UInt32OneShot threaded, UInt32OneShot local, UInt32OneShot cueing, void* refCon)
     : Base(owner),
@@ -273,52 +327,53 @@
   Refresh();
 }
 
-// A value without a callback keeps what it had. The method is const because reads call it, so it
-// writes to cached fields from const code.
+// Runs every callback once, which is meant for construction. Reads do not come here, since each
+// asks only the callback of the value it answers.
 void Deck::Refresh() const {
-  if (mDeckOneShot) mDeck = mDeckOneShot(mRefCon);
-  if (mTimecodeOneShot) mTimecode = mTimecodeOneShot(mRefCon);
-  if (mDropnessOneShot) mDropness = mDropnessOneShot(mRefCon);
-  if (mThreadedOneShot) mThreaded = mThreadedOneShot(mRefCon);
-  if (mLocalOneShot) mLocal = mLocalOneShot(mRefCon);
-  if (mCueingOneShot) mCueing = mCueingOneShot(mRefCon);
-}
-
-// Polls the timecode alone, which spares the other five callbacks that a full Refresh would run.
+  DeckValue(mDeckOneShot, mRefCon, mDeck).Poll();
+  DeckValue(mTimecodeOneShot, mRefCon, mTimecode).Poll();
+  DeckValue(mDropnessOneShot, mRefCon, mDropness).Poll();
+  DeckValue(mThreadedOneShot, mRefCon, mThreaded).Poll();
+  DeckValue(mLocalOneShot, mRefCon, mLocal).Poll();
+  DeckValue(mCueingOneShot, mRefCon, mCueing).Poll();
+}
+
+// The same value, polled in the same way, as a read of kCMIOStreamPropertyDeckFrameNumber.
 Float64 Deck::GetTimecode() const {
-  if (mNeedsPolling && mTimecodeOneShot) mTimecode = mTimecodeOneShot(mRefCon);
-  return mTimecode;
+  return DeckValue(mTimecodeOneShot, mRefCon, mTimecode).Get(mNeedsPolling);
 }
 
 UInt32 Deck::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32, const void*) const {
-  switch (address.mSelector) {
-    case kCMIOStreamPropertyDeck: return sizeof(CMIOStreamDeck);
-    case kCMIOStreamPropertyDeckFrameNumber: return sizeof(Float64);
-    default: return sizeof(UInt32);
-  }
+  for (const auto& property : kDeckProperties)
+    if (property.selector == address.mSelector) return property.size;
+  // GetPropertyData answers any other selector as cueing, so the size is that of cueing too.
+  return sizeof(UInt32);
 }
 
 void Deck::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32, const void*, UInt32 dataSize,
                            UInt32& dataUsed, void* data) const {
-  // With polling on, a read of one value runs all the callbacks, so they need to be quick and must
-  // not read this property in turn.
-  if (mNeedsPolling) Refresh();
+  // With polling on, a read runs the callback of its own value and no other. A callback may read
+  // another value of the deck in turn, as long as the chain of reads does not lead back to itself.
   switch (address.mSelector) {
-    case kCMIOStreamPropertyDeck: return WritePropertyValue(dataSize, dataUsed, data, mDeck);
-    case kCMIOStreamPropertyDeckFrameNumber: return WritePropertyValue(dataSize, dataUsed, data, mTimecode);
-    case kCMIOStreamPropertyDeckDropness: return WritePropertyValue(dataSize, dataUsed, data, mDropness);
-    case kCMIOStreamPropertyDeckThreaded: return WritePropertyValue(dataSize, dataUsed, data, mThreaded);
-    case kCMIOStreamPropertyDeckLocal: return WritePropertyValue(dataSize, dataUsed, data, mLocal);
-    default: return WritePropertyValue(dataSize, dataUsed, data, mCueing);
+    case kCMIOStreamPropertyDeck:
+      return DeckValue(mDeckOneShot, mRefCon, mDeck).Read(mNeedsPolling, dataSize, dataUsed, data);
+    case kCMIOStreamPropertyDeckFrameNumber:
+      return DeckValue(mTimecodeOneShot, mRefCon, mTimecode).Read(mNeedsPolling, dataSize, dataUsed, data);
+    case kCMIOStreamPropertyDeckDropness:
+      return DeckValue(mDropnessOneShot, mRefCon, mDropness).Read(mNeedsPolling, dataSize, dataUsed, data);
+    case kCMIOStreamPropertyDeckThreaded:
+      return DeckValue(mThreadedOneShot, mRefCon, mThreaded).Read(mNeedsPolling, dataSize, dataUsed, data);
+    case kCMIOStreamPropertyDeckLocal:
+      return DeckValue(mLocalOneShot, mRefCon, mLocal).Read(mNeedsPolling, dataSize, dataUsed, data);
+    default:
+      return DeckValue(mCueingOneShot, mRefCon, mCueing).Read(mNeedsPolling, dataSize, dataUsed, data);
   }
 }
 
 void Deck::GetImplementedAddressByIndex(UInt32 index, CMIOObjectPropertyAddress& address) const {
-  static const CMIOObjectPropertySelector selectors[] = {
-      kCMIOStreamPropertyDeck,        kCMIOStreamPropertyDeckFrameNumber, kCMIOStreamPropertyDeckDropness,
-      kCMIOStreamPropertyDeckThreaded, kCMIOStreamPropertyDeckLocal,      kCMIOStreamPropertyDeckCueing};
-  // The clamp to 5 matches the six selectors and has to change with them.
-  address = GlobalAddress(selectors[std::min<UInt32>(index, 5)]);
+  // An index past the end is clamped to the last property of the table.
+  const size_t last = std::size(kDeckProperties) - 1;
+  address = GlobalAddress(kDeckProperties[std::min<size_t>(index, last)].selector);
 }
 
 // Client sync discontinuity
